When a suggestion source answers that its feature is currently not available, the keyword lookup asks again immediately. A source that was busy an instant ago is probably still busy, so the one extra try is mostly wasted and the user is told the tool is down. Leave the source about half a second before asking the second time. The wait must not hold up cancelling: if the lookup is aborted or its page goes away before the wait is over, it should end promptly, without a second request and without a report. Lookups that get a normal first reply must not become slower.

KeywordWorker calls FetchPage, tests the body for the busy sentence, and if the sentence is there and m_bAbort is not set, it clears m_strBody and m_strFile and calls FetchPage again. Nothing separates the two calls. The second request leaves as soon as the first reply has been read, so it meets the source in practically the same state. The comment there calls this one more try when the source is busy, but a try with no delay gives the source no time to stop being busy.

The remedy is a pause between the two fetches, and the worker is the right place for it. KeywordWorker runs on its own thread, so sleeping there does not block the UI thread. I keep the number of fetches at two: a longer series of tries would load a source that has just said it cannot serve, and the description of the worker elsewhere in the program promises one further fetch. Half a second is a judgement, not a measured figure. It is long enough to separate the two requests clearly, and short enough that a user who pressed Go hardly notices it next to the time of two downloads.

A single sleep of 500 ms would be the shortest solution, but it would make the thread deaf for that time. AbortLookup promises that the worker ends silently, and the stop function of the worker set aborts the job when the program ends, so shutdown probably waits for this thread. I therefore sleep in steps of at most 50 ms and ask LookupWanted before each step. A condition variable would wake the thread sooner, but the job has none, and adding one would mean changing CLookupJob and everything that sets the abort flag. Noticing an abort roughly 50 ms late is acceptable.

LookupWanted is also a better question than m_bAbort alone. The present condition looks only at the abort flag, so when the page window closes during the first fetch without an abort, a busy reply still causes a second download whose result nobody receives, because the LookupWanted test after it returns. PauseBeforeRetry gives false in that case before it has slept at all, and the second fetch is skipped. Since LookupWanted covers the abort flag too, the separate m_bAbort test in the condition becomes redundant and goes.

The order of the tests inside the loop matters. LookupWanted comes first and the remaining time second, so an abort that arrives during the last step is still seen before the function returns true. The deadline is taken from steady_clock, so a change of the system time cannot stretch or cut the pause, and the last sleep is limited to the time that is left. When the pause ends early, control reaches the existing LookupWanted test with the busy body still in the job, and the worker returns there. An abort flag that is set stays set and a closed link stays closed, so the busy body is not reported as a result. The comment at that test should mention this second way of arriving there.

Take a first reply that contains the busy sentence. At present the second FetchPage starts at once; with the pause it starts about 500 ms later, and its reply is read as before. Now let the user abort 120 ms after that first reply. At present the second request is already on its way by then and has to be broken off. With the pause, the checks at about 0, 50 and 100 ms pass, the one at about 150 ms fails, and no second request is made. A first reply without the sentence fails the busy test before the pause is considered, so it costs no extra time.

A test should pin down that a busy first reply followed by a good one gives two requests at least 500 ms apart and one report with the rows. It should also check that an abort during the pause leaves the request count at one and never calls onEnd, and that closing the page link during the pause does the same. I would assert only the lower bound of the gap, because a loaded machine can stretch any sleep. Existing tests of the busy case take half a second longer, which should fit within their waiting limits but still has to be checked.

@@ -5,6 +5,19 @@
 #include "keywords/suggestion_sources.h"
 #include "net/fetch_page.h"
 #include "net/messages.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a source that says it is busy is left alone before it is asked again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The pause is slept in steps of this length; the lookup is checked before each one.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+
+} // namespace
 
 CKeywordReport KeywordReportFor(const std::string& strStatus, const std::string& strUrl,
                                 const std::string& strKey, std::string strBody) {
@@ -35,16 +48,33 @@
     return report;
 }
 
+// Worker thread: waits out the pause before the second fetch. True when the pause is over and
+// the lookup is still wanted; false, without waiting any further, once it has been aborted or
+// its page is gone.
+static bool PauseBeforeRetry(const CLookupJob& job) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    while (LookupWanted(job)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseStep));
+    }
+    return false;
+}
+
 void KeywordWorker(CLookupJob& job,
                    const std::function<void(CLookupJob&, CKeywordReport&)>& onEnd) {
     FetchPage(job);
-    // One more try when the source is busy. The abort flag is left as the page set it: an
-    // abort that came during the first fetch stops the second one from happening.
-    if (!job.m_bAbort && OvertureUnavailable(job.m_strBody)) {
+    // One more try when the source is busy, after a short pause. The abort flag is left as the
+    // page set it: an abort (or a closed page) during the first fetch or the pause stops the
+    // second fetch from happening.
+    if (OvertureUnavailable(job.m_strBody) && PauseBeforeRetry(job)) {
         job.m_strBody.clear();
         job.m_strFile.clear();
         FetchPage(job);
     }
+    // A pause that ended early comes here too, with the busy reply still in the job.
     if (!LookupWanted(job))
         return;
 
